The account and envelope ledger report dialogs offer only one way to narrow a report: the advanced filter dialog. Common selections such as unreconciled checks or newly imported transactions have to be built there by hand, although the program already has these criteria ready-made. Once an advanced filter is accepted, the report dialog does not show that it is in force, and it has no single step back to an unfiltered report. Let users pick a ready-made filter or none directly in both dialogs, and show there when advanced criteria apply. The chosen dates must survive a change of filter.

Both ledger report dialogs share one base class, and its constructor makes a single `TEditableFilter` that lives as long as the dialog. The only control it offers for that filter is the "Advanced Filter..." button, which is connected to `EditFilter`. When the filter dialog is accepted, `EditFilter` copies the filter's two dates back into the date fields and does nothing else. The accepted criteria stay in `filter_`, so later reports made from the same dialog use them too.

That leaves two gaps. A user who prints one filtered report and then wants a full one gets no hint from the report dialog that criteria are still in force, because the dates are the only thing that comes back. For a financial report this matters: a total that silently leaves out transactions looks just like a correct one. The way back is to reopen the filter dialog and undo each criterion, or to close the report dialog and open it again.

The second gap is convenience. `TEditableFilter` already declares five ready-made filters: all unreconciled, unreconciled non-checks, unreconciled checks, unreconciled deposits and newly imported. They were made for the ledger menu, but they are public and each takes just an on/off flag. The report dialogs own a filter of the same class and never offer them.

One control can close both gaps. A combo box under the dates lists "None", the five ready-made filters and, while it applies, "Advanced". It is the chooser, the indicator and the way back at once. I considered a status label with a "Clear Filter" button, but that would solve only the visibility problem and would still leave the common selections to be built by hand.

The ready-made entries go into a small table that pairs each label with a pointer to the matching `TEditableFilter` member function. All five functions have the same signature, so choosing an entry is one indexed call instead of a switch whose cases must be kept in step with the labels. Entry 0 is "None" and calls `Reset`, which restores the default criteria. Entries 1 to 5 map to the table with an offset of one, and `kAdvancedIndex` works out to 6.

"Advanced" needs more care, because picking it from the list would have no clear meaning: there may be no advanced criteria to return to. I therefore append it only after the filter dialog has been accepted, and remove it as soon as another entry is chosen. The list then never promises criteria that no longer exist. Keeping it permanently and opening the filter dialog when it is picked is possible, but a cancel would then have to restore the previous entry.

Take a user who wants the unreconciled deposits. Today they press "Advanced Filter...", set the criteria themselves and accept, and the report dialog afterwards shows only the dates. With the combo box they pick index 4, the handler calls `ApplyUnreconciledDeposits(true)` through `kReadyFilters[3]`, and the combo box keeps showing "Unreconciled Deposits" with its usual six entries.

Now take an accepted advanced filter while the combo box shows "None". The count is 6, so `ShowAdvancedFilter` appends "Advanced" and selects index 6. That selection emits `currentIndexChanged(6)`, and the handler returns at once because 6 is not below `kAdvancedIndex`, so the criteria just accepted are not wiped. If the user then picks "None", the handler resets the filter and removes entry 6. The removed row lies after the current one, so the current index stays 0 and the handler does not run a second time.

Dates are the main side effect to check. `Reset` and the ready-made filters put default criteria into the filter, and its default dates come with them. The handler does not touch the date fields, and `ReadOptions` sets the target and the range on the filter again before it returns true. A report for a typed range therefore still covers that range after the filter changes. I want the comment there to say so, because the aiming now repairs a reset as well as following the user's choice. The date range should behave on a reset filter just as it does on the filter of a new dialog, since both hold the default criteria.

A cancelled filter dialog must leave the combo box alone. `EditFilter` already returns early when `EditWithDialog` gives false, and the filter's contract says that Cancel changes nothing, so the entry shown before is still right. If the user starts from a ready-made filter and accepts the advanced dialog, the entry becomes "Advanced" even if no field was altered, which matches the filter's own rule that accepted criteria carry no ready-made marker.

`EditFilter` has to reach the combo box, and it is also called directly as a public function, so updating the combo box in the button's click handler would miss that path. I want the class interface to stay as it is, so the combo box gets an object name and `EditFilter` looks it up with `findChild`. A member pointer would be slightly more direct, but it would change the class declaration for a control that one function needs. The handler is connected after the entries are filled, so filling them does not trigger it, and a new dialog starts on "None" with an untouched filter, as today.

Tests should cover both dialogs: a new one shows "None" and has an inactive filter; each ready-made entry sets its own marker; "None" makes the filter inactive again; and a typed date range is still the filter's range after an entry is chosen and `MakeReport` is called. For the advanced path, accepting should show a seventh entry as current with the filter still active, cancelling should keep the previous entry, and choosing another entry should bring the count back to six. It still has to be checked that the ledger reports accept what the newly imported criteria select, since those were probably written with the ledger view in mind.

@@ -1,15 +1,18 @@
 /*
  * Builds the account and envelope ledger report dialogs on one base. The base adds the item list,
- * the date fields and a TEditableFilter that it owns; ReadOptions checks the chosen item and dates
- * and aims the filter at them. Each subclass's MakeReport calls ReadOptions, points its options at
+ * the date fields and a TEditableFilter that it owns, with a combo box that puts one of the
+ * ready-made filters in force and shows when advanced criteria are; ReadOptions checks the chosen
+ * item and dates and aims the filter at them. Each subclass's MakeReport calls ReadOptions, points its options at
  * that filter and builds its report. The envelope dialog also carries an old-format choice, read
  * from the named config and written back by StoreSettings.
  */
 #include "ui/ledger_report_dialogs.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <iterator>
 
 #include "app/vorla_config.h"
 #include "core/vorla_data.h"
@@ -23,6 +26,57 @@
 
 // One key, shared by the constructor that reads it and StoreSettings that writes it.
 constexpr const char* kOldFormatKey = "EnvLgr.OldFormat";
+
+// The combo box's object name, by which EditFilter finds it again.
+constexpr const char* kReadyFilterName = "readyFilter";
+
+// A ready-made filter as the combo box offers it, with the call that puts it in force.
+struct TReadyFilter {
+  const char* label;
+  void (TEditableFilter::*apply)(bool on);
+};
+
+constexpr TReadyFilter kReadyFilters[] = {
+    {"All Unreconciled", &TEditableFilter::ApplyAllUnreconciled},
+    {"Unreconciled Non-Checks", &TEditableFilter::ApplyUnreconciledNonChecks},
+    {"Unreconciled Checks", &TEditableFilter::ApplyUnreconciledChecks},
+    {"Unreconciled Deposits", &TEditableFilter::ApplyUnreconciledDeposits},
+    {"Newly Imported", &TEditableFilter::ApplyNewlyImported},
+};
+
+// The combo box holds "None", then the ready-made filters in the table's order. "Advanced" follows
+// them at this index, but only while criteria from the filter dialog are in force.
+constexpr int kNoFilterIndex = 0;
+constexpr int kAdvancedIndex = static_cast<int>(std::size(kReadyFilters)) + 1;
+
+QComboBox* MakeReadyFilterCombo(QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(QString::fromLatin1(kReadyFilterName));
+  combo->addItem(QStringLiteral("None"));
+  for (const TReadyFilter& ready : kReadyFilters)
+    combo->addItem(QString::fromLatin1(ready.label));
+  return combo;
+}
+
+// Puts the entry at `index` in force. "Advanced" only reports what the filter dialog has set, so
+// selecting it leaves the filter alone; any other entry replaces those criteria and removes it.
+void ApplyReadyFilter(QComboBox& combo, TEditableFilter& filter, int index) {
+  if (index < kNoFilterIndex || index >= kAdvancedIndex)
+    return;
+  if (index == kNoFilterIndex)
+    filter.Reset();
+  else
+    (filter.*kReadyFilters[index - 1].apply)(true);
+  if (combo.count() > kAdvancedIndex)
+    combo.removeItem(kAdvancedIndex);
+}
+
+// Shows that the criteria in force come from the filter dialog.
+void ShowAdvancedFilter(QComboBox& combo) {
+  if (combo.count() == kAdvancedIndex)
+    combo.addItem(QStringLiteral("Advanced"));
+  combo.setCurrentIndex(kAdvancedIndex);
+}
 
 }  // namespace
 
@@ -40,6 +94,11 @@
       envelopes ? TEditableFilter::kEnvelopeLedgerReport : TEditableFilter::kAccountLedgerReport,
       ChosenId(*items_).value_or(0), context.document.Envelopes(), context.document.Accounts(),
       context.clock);
+  // Connected once it is filled, so a new dialog starts at "None" with the filter untouched.
+  QComboBox* ready = MakeReadyFilterCombo(this);
+  Options()->addRow(QStringLiteral("Fi&lter:"), ready);
+  connect(ready, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, ready](int index) { ApplyReadyFilter(*ready, *filter_, index); });
   QPushButton* advanced =
       AddExtraButton(QStringLiteral("Advanced Filter..."), QStringLiteral("advancedFilterButton"));
   connect(advanced, &QPushButton::clicked, this, &TLedgerReportDialog::EditFilter);
@@ -63,7 +122,8 @@
   from = dates->first;
   to = dates->second;
   // The filter is aimed at the item and dates before returning, so the filter dialog and
-  // MakeReport both see the current choice.
+  // MakeReport both see the current choice. This also replaces the default dates that choosing
+  // another filter in the combo box leaves in it.
   filter_->SetTargetId(id);
   filter_->SetDateRange(from, to);
   return true;
@@ -74,11 +134,12 @@
   TDateValue from;
   TDateValue to;
   // The filter dialog opens only once the options are complete; when it returns false, the dates
-  // are left alone.
+  // and the filter shown in the combo box are left alone.
   if (!ReadOptions(id, from, to) || !filter_->EditWithDialog(context_.user))
     return;
   // The filter dialog may change the range, so its dates are copied back into the date fields.
   dates_->SetDates(filter_->GetFromDate(), filter_->GetToDate());
+  ShowAdvancedFilter(*findChild<QComboBox*>(QString::fromLatin1(kReadyFilterName)));
 }
 
 TAccountLedgerReportDialog::TAccountLedgerReportDialog(TReportContext context, uint32_t accountId,
